Submitting a purchase can read the wrong home page field. When the layout holds several phone inputs or dropdowns and the first is hidden or has no drawable size, the buyer's entry in the visible one is ignored. A correct phone number is then refused, or the first configured version is selected instead of the chosen one.

Submit should read the first phone field and the first dropdown that the page really draws. Home pages that draw no such field should behave as they do today, and the lookup's loading time must not change.

SubmitPurchase gets its input from two helpers that walk the home page's blocks. EnteredPhone returns the text of the first block that is drawn as kInput and has phone_field set. TakeSelectedVersion uses the first block that is drawn as kDropdown. Both decide through DrawnAs, which asks only for the kind of the block. Neither asks whether the block appears on the page at all.

That matters because widget state comes into being when a widget is drawn. DrawInputBlock runs DoInput, and DrawDropdownBlock runs DoDropdown, and those calls find or create the state. A block with visible set to false, with a visible_when condition that fails, or with a box less than 1 wide or high is probably never drawn. InputText then returns an empty string for it and DropdownSelected returns 0. Both values look like ordinary answers, so the helpers stop at that block and never reach the one the buyer used.

The two cases fail differently. For the phone, the empty string fails IsValidPhoneNumber, so every press ends in the error state, however correct the visible number is. For the version, nothing fails visibly: index 0 is valid, so the session takes the id, name and price of the first configured version. The second case is worse, because the purchase goes on with a version the buyer did not choose.

Take three versions with the ids 11, 12 and 13, and a home page with a hidden dropdown followed by a visible one on which the buyer picked the third option. Today the loop stops at the hidden dropdown, reads 0 and stores id 11. With the search I want, the hidden dropdown is passed over, the visible one gives 2, and the session stores id 13. Likewise, a hidden phone input ahead of a visible one containing 13900000000 gives an empty phone today and the full number afterwards.

The layout code already has the two questions I need. IsShown combines visible with the visible_when condition, and HasDrawableSize checks the box. I use both, because a shown block with a zero width is as unreachable for the buyer as a hidden one. IsShown needs the product's show_service_button_non_order setting, which is in the session's config. So the search takes the session rather than only the home page, and EnteredPhone takes the session too.

I put the choice into one function, FindField, which both helpers call with the kind they want. Adding the two conditions to each loop separately would be shorter at first, but the fallback described below would then have to be written twice, and the two fields could drift apart. With one search, the phone field and the dropdown follow the same rule, and each helper is left with reading its widget. The extra phone_field condition applies to inputs only, since a dropdown has no such requirement today.

Simply skipping undrawn blocks would change pages that have no drawn field of the kind. With a single hidden dropdown, today's code stores the first version; a strict skip would leave whatever selection the session already had. A layout may rely on that to sell a single version without showing a list. FindField therefore remembers the first matching block and returns it when no drawn one turns up. Such pages get the same result as now, and so does a page whose first matching block is drawn, since the search returns that block at once.

A page without any matching block also keeps its result. FindField returns null, EnteredPhone gives an empty string, and TakeSelectedVersion leaves the selection alone. The early return for an empty version list stays ahead of the index arithmetic, so last is never computed from an empty list. The clamp also stays: with three versions, an index of 5 still becomes 2 and an index of -1 still becomes 0.

LookupProgressDuration looks like a third place with the same fault, but it must not follow the new rule. The layout reader's defaults hide the loading family unless visible is given, because those blocks appear only while a lookup runs. Preferring a visible progress block there could change the loading time of a page with several of them. I leave its logic alone and say in its comment that a hidden block counts too, so that nobody later aligns it with the other two by mistake.

In SubmitPurchase only the argument for EnteredPhone changes. The version is still taken before the number is checked, so a refused submit still updates the selection. I keep that order, because the comment there describes it as intended and this work is about which block is read, not when. The pointer FindField returns points into the session's layout, which is read-only after start-up, and TakeSelectedVersion writes only the selected_version fields while it holds the pointer.

Tests should cover a hidden phone input before a visible one, and the same arrangement with two dropdowns, checking the index and the id that end up in the session. Each should be repeated with the first block visible but of zero width. The visible block needs a real width and height in these tests, otherwise the fallback picks the first block. One more case should pin the fallback itself: a lone hidden dropdown still selects the first version. I still have to check that no page rule shows a home field whose visible is false, since FindField would pass over such a field when another one is drawn.

@@ -3,7 +3,8 @@
  * session as output. SubmitPurchase reads the phone number and the chosen version, runs its checks
  * in a fixed order, and starts the lookup only when they all pass. Refusals end in the error
  * state, except a repeat inside the debounce time, which changes no submit state. The home layout
- * decides which blocks count as phone field, version dropdown and progress block.
+ * decides which blocks count as phone field, version dropdown and progress block; among several
+ * phone fields or dropdowns, one that the page draws goes before one that it does not.
  */
 #include "ui/submit_purchase.h"
 
@@ -21,31 +22,44 @@
 // The home page's fields and progress blocks are those drawn as such, by the one kind table.
 bool DrawnAs(const LayoutBlock& block, BlockKind kind) { return BlockKindOf(block, false) == kind; }
 
-std::string EnteredPhone(const WidgetState& widgets, const LayoutPage& home) {
-  for (const LayoutBlock& block : home.blocks) {
-    if (DrawnAs(block, BlockKind::kInput) && MeaningOf(block).phone_field)
-      return InputText(widgets, BlockKeyOf(block));
+// The home page's block that a field is read from: the phone field for kInput, the version
+// dropdown for kDropdown. The first one that the page draws counts, since the buyer can only use
+// that; a page that draws none gives its first one all the same, and null when it has none.
+const LayoutBlock* FindField(const SessionState& s, BlockKind kind) {
+  const LayoutBlock* first = nullptr;
+  for (const LayoutBlock& block : s.layout.home.blocks) {
+    if (!DrawnAs(block, kind)) continue;
+    const BlockMeaning meaning = MeaningOf(block);
+    if (kind == BlockKind::kInput && !meaning.phone_field) continue;
+    // A hidden block or one without a size has no widget state: it would read as an empty text
+    // or as option 0, whatever the buyer entered elsewhere.
+    if (IsShown(block, s.config.show_service_button_non_order) && HasDrawableSize(block, meaning))
+      return &block;
+    if (!first) first = &block;
   }
-  return std::string();
+  return first;
 }
 
-// The version chosen in the home page's first dropdown becomes the session's selection.
+std::string EnteredPhone(const WidgetState& widgets, const SessionState& s) {
+  const LayoutBlock* field = FindField(s, BlockKind::kInput);
+  return field ? InputText(widgets, BlockKeyOf(*field)) : std::string();
+}
+
+// The version chosen in the home page's version dropdown becomes the session's selection. Without
+// a dropdown or without configured versions the selection stays as it is.
 void TakeSelectedVersion(const WidgetState& widgets, SessionState& s) {
   const auto& versions = s.config.versions;
-  if (versions.empty()) return;
-  for (const LayoutBlock& block : s.layout.home.blocks) {
-    if (!DrawnAs(block, BlockKind::kDropdown)) continue;
-    const int32_t last = static_cast<int32_t>(versions.size()) - 1;
-    // The widget's index may not fit the configured list: with three versions, 5 becomes 2 and -1
-    // becomes 0.
-    const int32_t index = std::clamp(DropdownSelected(widgets, block.id), 0, last);
-    const VersionOption& version = versions[static_cast<size_t>(index)];
-    s.selected_version_index = index;
-    s.selected_version_id = version.id;
-    s.selected_version_name = version.name;
-    s.selected_version_price = version.price;
-    return;
-  }
+  const LayoutBlock* dropdown = FindField(s, BlockKind::kDropdown);
+  if (versions.empty() || !dropdown) return;
+  const int32_t last = static_cast<int32_t>(versions.size()) - 1;
+  // The widget's index may not fit the configured list: with three versions, 5 becomes 2 and -1
+  // becomes 0.
+  const int32_t index = std::clamp(DropdownSelected(widgets, dropdown->id), 0, last);
+  const VersionOption& version = versions[static_cast<size_t>(index)];
+  s.selected_version_index = index;
+  s.selected_version_id = version.id;
+  s.selected_version_name = version.name;
+  s.selected_version_price = version.price;
 }
 
 void ShowSubmitError(SessionState& s, Tick now) {
@@ -64,7 +78,9 @@
 
 uint32_t LookupProgressDuration(const LayoutPage& home) {
   for (const LayoutBlock& block : home.blocks) {
-    // Only the first progress block counts: a duration of 12 gives 8000 ms, a negative one 0.
+    // Only the first progress block counts: a duration of 12 gives 8000 ms, a negative one 0. It
+    // counts while hidden too, unlike the fields: loading blocks are hidden by default and appear
+    // only during a lookup.
     if (DrawnAs(block, BlockKind::kProgress))
       return static_cast<uint32_t>(std::clamp(block.duration, 0, 8)) * 1000;
   }
@@ -77,7 +93,7 @@
     ShowSubmitError(s, now);
     return;
   }
-  const std::string phone = EnteredPhone(*ui.widgets, s.layout.home);
+  const std::string phone = EnteredPhone(*ui.widgets, s);
   // Runs before the number is checked, so the session takes the version even when the submit is
   // then refused.
   TakeSelectedVersion(*ui.widgets, s);
